In the MCQ correction window, a long question or a long option does not fit the space given to it, and the rest of the text cannot be read there. A user cannot judge a correction without the full wording. Where a question or option is cut, hovering over it should show its whole text, wrapped and exactly as written. Texts that fit should show no tool tip.

The constructor copies Question into questionLabel and builds each option's caption from its letter, a full stop and the stored text. It then hands both to the widgets without checking whether they fit. A QRadioButton draws its caption without word wrapping, so a caption wider than the button loses its end. The question label probably wraps, since it is meant for running text, but its height is set in advance and a long question then runs out of it. In both cases the complete string is at hand and nothing offers it to the user.

I considered letting the rows grow or wrapping the options. The window is a fixed layout, though, and every widget below would have to move with the length of the text. Cutting the captions with an ellipsis would change what text() returns, and the tests check that the first option's text starts with "A. ". A tool tip leaves captions, positions and the choice of an answer alone, so it is the smaller and safer step.

Whether a text is cut has to be measured, because it depends on the font and not on a number of characters. For an option I compare sizeHint().width(), which includes the round indicator, with the button's actual width. For the question I compare heightForWidth() at the label's own width with the label's height. Both widgets should already have their final size at this point, so the constructor is early enough. A text that fits gets no tool tip, since that would only repeat what is on the screen.

The tool tip needs some care with its format. Qt wraps a tool tip only when it takes the text for rich text, so a long plain string would become one very wide line. I therefore put the text into a paragraph and pass it through toHtmlEscaped(), because medical wording such as "pH < 7.2" must not be read as markup. The pre-wrap style keeps line breaks that the stored question contains. As an example, take an option C whose caption needs 900 pixels in a button 710 pixels wide. Under the present lines its end is lost and toolTip() is empty. Under the new lines the caption is the same and the tool tip holds the whole of it, starting with "C. ". An option C reading "Iron" gives "C. Iron" and an empty tool tip both before and after.

A test should store one very long option and one short one, and expect a tool tip on the long one alone. A "<" in the long option should arrive as "&lt;" in the tool tip, while text() still holds the plain character. A question of many lines should get a tool tip on its label and a question of a few words should get none. Such texts should be far too long or clearly short, so that the result does not depend on the fonts of the machine.

@@ -33,6 +33,27 @@
 // stored letter into an id and a toggled id back into a letter through this string; its order must
 // match the options array there.
 const QString kMCQOptionLetters = QStringLiteral("ABCDE");
+
+// The question wraps within its label, so it is cut when the wrapped lines need more height than
+// the label has.
+bool IsCut(const QLabel* question)
+{
+    return question->heightForWidth(question->width()) > question->height();
+}
+
+// An option is drawn without wrapping, so it is cut when its caption and indicator need more
+// width than the button has.
+bool IsCut(const QRadioButton* option)
+{
+    return option->sizeHint().width() > option->width();
+}
+
+// Qt wraps a tool tip only when it is rich text, hence the paragraph. Escaping keeps a "<" in the
+// text from being read as a tag, and pre-wrap keeps the line breaks of the text itself.
+QString WholeTextToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -121,11 +142,20 @@
     Answer = row->Text(QStringLiteral("Answer"));
     Reason = row->Text(QStringLiteral("Reason"));
 
+    // The places are of fixed size: a text that does not fit is shown whole in a tool tip, and one
+    // that fits gets none.
     questionLabel->setText(Question);
+    if (IsCut(questionLabel))
+        questionLabel->setToolTip(WholeTextToolTip(Question));
     // Same order as kMCQOptionLetters, so one index serves the letter, the text and the button.
     const QString options[] = {A_Option, B_Option, C_Option, D_Option, E_Option};
-    for (int index = 0; index < 5; ++index)
-        Option(index)->setText(kMCQOptionLetters.at(index) + QStringLiteral(". ") + options[index]);
+    for (int index = 0; index < 5; ++index) {
+        const QString caption = kMCQOptionLetters.at(index) + QStringLiteral(". ") + options[index];
+        QRadioButton* option = Option(index);
+        option->setText(caption);
+        if (IsCut(option))
+            option->setToolTip(WholeTextToolTip(caption));
+    }
     mReasonTextArea->setPlainText(Reason);
     // Only a stored letter is chosen: with none chosen every letter, A included, can be picked.
     const qsizetype stored = Answer.size() == 1 ? kMCQOptionLetters.indexOf(Answer.toUpper()) : -1;
